The mesh serializer tests leave gaps around normals, tangents and UVs. The write-and-read-back test only checks whether tangents are present, so wrong tangent values pass. Where a channel is expected but missing, the tests index an empty vector instead of failing cleanly. Tangent values should be compared like normals, missing channels should be reported as failures, and a positions-only mesh should read back without extra channels.

The round-trip test compares positions, normals and UVs component by component, but for tangents it only checks that back->Tangents().empty() equals !tangents. That shows the flag is respected and says nothing about the content. The serializer documents each tangent component as (b - 128) / 127, the same encoding as a normal, so there is no reason to treat tangents more loosely. Suppose a tangent is written with w = -1 and comes back with w = 1. Under the present lines the list is not empty, !tangents is false, and the check passes. With a comparison against 1.0f / 127, the difference is 2 and the test fails at that vertex.

The second weakness is how the tests reach the channels. The round trip asserts that VertexCount() is 4 and then indexes Normals()[i] and UV()[i], but the vertex count covers only positions. Mesh allows an attribute to be empty while vertices exist, so a reader that lost the normals would still satisfy that assertion. The next access would then be operator[] on an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. The mapping test has the same problem when it reads element 0 of Normals(), Tangents() and UV().

I want fatal size assertions before the first indexed access, because a non-fatal EXPECT would report the problem and then still run into the bad access. In the round trip the expected tangent count is 4 when the flag is set and 0 when it is not. That covers everything the emptiness check covers and also rejects a partial list, so the old line becomes redundant. Switching every access to at() would avoid the undefined behaviour too, but an out_of_range exception says less than an assertion that names the channel and both sizes.

The tangent comparison has to run only when tangents are written, since in the other case the list is rightly empty. It needs four components rather than three, because w holds the handedness of the bitangent and a loop copied from the normals would skip it. The tolerance stays at one step of 1 / 127, which leaves room for rounding in the encoding but not for a swapped component or a flipped sign of a unit value. The comment on tolerances mentions normals but not tangents, so it should cover tangents as well.

The positions-only mesh deserves the same care. At present the test checks that byte 4 is 1 and that x comes back near 0, but it never looks at the channels of the mesh it reads. If the reader filled in one default normal for that vertex, both checks would still pass. Keeping the result in a variable lets me assert one vertex before indexing it and then expect empty normals, tangents and UVs. The x tolerance of 1e-7f stays as it is. Only the checks get stricter, and they follow from the documented format, so I expect the serializer to satisfy them as it stands.

@@ -145,6 +145,11 @@
     EXPECT_NEAR(mesh->Vertices()[0].x, 0, 1e-4f);
     EXPECT_EQ(mesh->Vertices()[0].y, -1);
     EXPECT_EQ(mesh->Vertices()[0].z, 1);
+    // The vertex count speaks for the positions alone. A channel the reader lost has to stop the
+    // test here, before its first element is read.
+    ASSERT_EQ(mesh->Normals().size(), 1u);
+    ASSERT_EQ(mesh->Tangents().size(), 1u);
+    ASSERT_EQ(mesh->UV().size(), 1u);
     EXPECT_EQ(mesh->Normals()[0], Vec3(0, 1, -1));
     EXPECT_EQ(mesh->Tangents()[0], Vec4(1, 0, 0, -1));
     EXPECT_EQ(mesh->UV()[0], Vec2(0.5f, 4));
@@ -208,9 +213,14 @@
         EXPECT_EQ(bytes[4], format);
         auto back = MeshSerializer::ReadMesh(bytes);
         ASSERT_EQ(back->VertexCount(), 4u);
+        // Each channel is there for every vertex or, for tangents that were not asked for, not at
+        // all. The loop below indexes them, so a wrong size ends the test.
+        ASSERT_EQ(back->Normals().size(), 4u);
+        ASSERT_EQ(back->UV().size(), 4u);
+        ASSERT_EQ(back->Tangents().size(), tangents ? 4u : 0u);
         EXPECT_EQ(back->Triangles(), mesh.Triangles());
         // The tolerances come from the encoding: the widest range, 5 on x, has steps of 5 / 65535,
-        // about 0.00008, and a normal has steps of 1 / 127.
+        // about 0.00008, and a component of a normal or tangent has steps of 1 / 127.
         for (size_t i = 0; i < 4; ++i) {
             // A 16-bit step of each range; the flat z range grows by the writer's 0.001 cube.
             for (int axis = 0; axis < 3; ++axis)
@@ -218,8 +228,11 @@
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(back->Normals()[i][axis], mesh.Normals()[i][axis], 1.0f / 127) << i;
             for (int axis = 0; axis < 2; ++axis) EXPECT_NEAR(back->UV()[i][axis], mesh.UV()[i][axis], 1e-4f) << i;
+            if (!tangents) continue;
+            // Four components: w is the handedness of the bitangent and must keep its sign.
+            for (int axis = 0; axis < 4; ++axis)
+                EXPECT_NEAR(back->Tangents()[i][axis], mesh.Tangents()[i][axis], 1.0f / 127) << i;
         }
-        EXPECT_EQ(back->Tangents().empty(), !tangents);
     }
 
     // A mesh of nothing but positions is format 1.
@@ -228,9 +241,15 @@
     // Tangents are asked for but the mesh has none, so their bit stays off instead of the call
     // failing.
     EXPECT_EQ(MeshSerializer::WriteMesh(&bare, true)[4], 1);
+    auto point = MeshSerializer::ReadMesh(MeshSerializer::WriteMesh(&bare, true));
+    ASSERT_EQ(point->VertexCount(), 1u);
+    // The channels the mesh does not have are not filled in by the reader either.
+    EXPECT_TRUE(point->Normals().empty());
+    EXPECT_TRUE(point->Tangents().empty());
+    EXPECT_TRUE(point->UV().empty());
     // A single vertex has no extent on any axis. Over a range of 0.001 one step is about
     // 0.000000015, so the position still comes back within the tolerance.
-    EXPECT_NEAR(MeshSerializer::ReadMesh(MeshSerializer::WriteMesh(&bare, true))->Vertices()[0].x, 0, 1e-7f);
+    EXPECT_NEAR(point->Vertices()[0].x, 0, 1e-7f);
 }
 
 }  // namespace
